A full reset through RenderState::WiiSetDefaultStates still lets some of an earlier draw's pipe state through. A depth scale or offset stays in force. The combiners of TEV stages 1 to 15 stay as last programmed, so a draw that raises the stage count can get leftover colours. The third row of the GX_IDENTITY texture matrix is not restored either, which matters to a three-row texture coordinate generation. After a full reset, depth should be stored unchanged, those stages should hand on stage 0's result, and GX_IDENTITY should be a complete identity. A partial reset must keep behaving as it does today.

A full reset is meant to give a known starting point whatever ran before it, and SetFullState is the part that runs only when partial is false. Three things escape it. It sets the depth compare with GXSetZMode and GXSetZCompLoc but does not touch the scale and offset that GXSetZScaleOffset applies. It calls ResetStages for stages 8 to 15, but the only combiner the reset programs is stage 0's, through GXSetTevOp(0, GX_REPLACE). And it loads GX_IDENTITY as GX_MTX2x4, which writes two rows.

The depth case is the easiest to hit, because it needs nothing unusual from the next draw. Suppose an earlier draw leaves GXSetZScaleOffset(1.0f, -0.01f). The pipe computes depth * scale + offset, so a pixel at depth 0.5 is stored as 0.49 even after a full reset, and GX_LEQUAL then compares shifted values. With GXSetZScaleOffset(1.0f, 0.0f) in SetFullState, the same pixel is stored as 0.5.

The combiners matter once a draw raises the stage count. Say stage 1 is left adding GX_CC_ONE as its d input with the other inputs zero, and a draw after the reset uses two stages. Stage 0 replaces with the texel (200, 100, 50), then stage 1 overwrites GX_TEVPREV with (255, 255, 255). If stage 1 takes GX_CC_CPREV as d instead, its output is (200, 100, 50). The alpha lane needs the same treatment with GX_CA_APREV, otherwise the colour is right and the alpha is still stale.

I prefer passing the previous result on to calling GXSetTevOp with GX_REPLACE for every stage. With GX_REPLACE each stage would put its own texture in place of the previous result, and stages 8 to 15 probably have no texture to sample. A stage whose a, b and c are zero yields d alone under GX_TEV_ADD with no bias and a scale of one, so it needs no texture and no raster colour. Clamping is harmless there because stage 0's result is already a plain texel. The loop starts at 1, since stage 0 gets its own preset later in WiiSetDefaultStates.

The combiner work belongs in its own helper rather than in ResetStages. ResetStages also runs for stages 0 to 7 on the path shared with a partial reset, so adding it there would change what the UI movie layer's caller gets: ScaleformModule.cpp passes true. Programming stages 1 to 15 from SetFullState keeps the partial path as it is. It is also why the comment beside GXSetTevOp should say that a partial reset leaves the later combiners alone.

For the matrix, the generators set up in WiiSetDefaultStates use GX_TG_MTX2x4, so the baseline coordinates do not depend on the third row. A later draw that picks GX_TG_MTX3x4 with GX_IDENTITY does read it, and whatever was last written there becomes its third component. Loading the same identity as GX_MTX3x4 fills rows 60 to 62, which fits in the 64 rows of matrix memory. The post-transform identity beside it is already loaded with three rows.

Clearing the depth scale and offset has one consequence for the render-state cache. These calls bypass stateNodes, so after a full reset RS_DEPTHBIAS may still hold a value that the pipe no longer applies. That is the same mismatch the existing comment describes for RS_CULL, and InvalidateCache remains the way to apply the cache's defaults. I extend the comment to cover it instead of writing to the cache, because changing stateNodes here would alter what this function promises.

A test should first dirty the pipe with a depth offset, a constant d input in the colour and alpha combiners of stages 1 and 15, and a spoiled third row of GX_IDENTITY. After a full reset it should draw with 16 stages and expect the texel's colour and alpha and an unshifted depth, then draw once with a three-row generation through GX_IDENTITY. A companion case with partial set to true should show the depth offset and the stage 1 combiner surviving. GXDemoLevel.h calls the full reset too, and I expect its picture to stay the same, though it still has to be checked that it sets no depth offset beforehand.

@@ -1,6 +1,8 @@
 // The renderer's baseline pipe configuration, re-asserted after the UI movie layer has drawn. The
 // pipe has no z textures, no coplanar switch and no indirect texture scales, so the baseline leaves
 // those out; it turns indirect stages, texture offsets and clipping back to what every draw expects.
+// A full reset also clears what an earlier draw can leave behind unseen: a depth scale and offset,
+// the combiners of the stages after the first, and the third row of the identity texture matrix.
 #include "Source/Engine/Graphics/RenderState.h"
 
 #include "Platform/Console/GX/GX.h"
@@ -26,6 +28,19 @@
     }
 }
 
+// Makes the combiners of stages first up to but not including end hand on the result of the stage
+// before. With a, b and c at zero a stage puts out d alone, here what GX_TEVPREV holds, and writes it
+// back there: a draw that raises the stage count without programming the added stages keeps its
+// colour and alpha. Neither a texture nor a raster colour is read.
+void PassStagesThrough(uint32_t first, uint32_t end) {
+    for (uint32_t stage = first; stage < end; ++stage) {
+        GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV);
+        GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
+        GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+        GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
+    }
+}
+
 void SetFullState() {
     Mtx identity;
     PSMTXIdentity(identity);
@@ -36,7 +51,9 @@
     GXSetPointSize(6, GX_TO_ZERO);
     GXLoadPosMtxImm(identity, GX_PNMTX0);
     GXLoadNrmMtxImm(identity, GX_PNMTX0);
-    GXLoadTexMtxImm(identity, GX_IDENTITY, GX_MTX2x4);
+    // All three rows: the baseline's own generators read two, but a GX_TG_MTX3x4 generator that uses
+    // GX_IDENTITY reads the third as well.
+    GXLoadTexMtxImm(identity, GX_IDENTITY, GX_MTX3x4);
     GXLoadTexMtxImm(identity, GX_PTIDENTITY, GX_MTX3x4);
     GXSetCullMode(GX_CULL_BACK);
     GXSetNumChans(0);
@@ -48,16 +65,21 @@
     GXSetAlphaUpdate(true);
     GXSetZMode(true, GX_LEQUAL, true);
     GXSetZCompLoc(true);
+    // Depth is stored as it comes; a bias left by an earlier draw would shift every compare.
+    GXSetZScaleOffset(1.0f, 0.0f);
     GXSetDither(true);
     GXSetDstAlpha(false, 0);
     ResetStages(kDirectStages, kStages);
+    // Stage 0 is left out: WiiSetDefaultStates gives it its own preset.
+    PassStagesThrough(1, kStages);
 }
 
 } // namespace
 
 // These calls go straight to the pipe and leave the values in stateNodes as they were. After a
-// full reset the pipe culls back faces while the starting default of RS_CULL is 1, front;
-// InvalidateCache is what applies the cache's defaults again.
+// full reset the pipe culls back faces while the starting default of RS_CULL is 1, front, and it
+// applies no depth bias whatever value RS_DEPTHBIAS still holds; InvalidateCache is what applies the
+// cache's defaults again. A partial reset leaves the culling and the depth bias alone.
 void RenderState::WiiSetDefaultStates(bool partial) {
     if (!partial) SetFullState();
     for (uint32_t i = 0; i < kTexGens; ++i)
@@ -78,6 +100,8 @@
     // vertex's texture coordinate n unchanged.
     for (uint32_t stage = 0; stage < kDirectStages; ++stage)
         GXSetTevOrder(stage, static_cast<GXTexCoordID>(stage), stage, GX_COLOR0A0);
+    // After a full reset stages 1 to 15 hand this result on; a partial one leaves their combiners
+    // as the last draw programmed them.
     GXSetTevOp(0, GX_REPLACE);
     ResetStages(0, kDirectStages);
     GXSetTevSwapModeTable(GX_TEV_SWAP0, GX_CH_RED, GX_CH_GREEN, GX_CH_BLUE, GX_CH_ALPHA);
